The tests for the state statements leave several of their options and side effects unchecked. The forced flag is not shown to matter when a state requests itself. Fractional and zero delays are not covered, and neither is the delay's text. Nothing says what a state function call does while events are off. Nothing checks that a function call or a parent handler leaves the caller's parameters alone. Copies are checked for repointing, but not for their arguments, the forced flag, or targets in another machine. Please cover these cases, so that a regression in them fails a test.

These tests follow a change request as far as the entered state and its state timer, and the last check on a bare `gcStateInfo` expects a pending timer of -1 for a statement without a delay. That pins down one end of the rule. It does not say what happens to a delay that is not a whole number of timer steps, or to a delay of exactly zero.

The header describes the delay as seconds times 600, truncated, with -1 reserved for no time at all. Two mistakes would therefore slip through today. One is rounding instead of truncating, and the other is treating a delay of 0.0 as if it were missing. Both are easy to introduce while tidying the conversion, and both would change when a state's timer fires.

I take three delays and give each one a fresh `gcStateInfo`, so that no pending request from an earlier pass can influence the next. A delay of 0.0 must give 0, which separates it from the -1 just above. A delay of 0.0033 is 1.98 steps and must give 1, where rounding would give 2. A delay of 0.5 must give 300, which confirms the factor on an ordinary value.

The static `s_pCurStateInfo` points at a local inside the loop, so I reset it to null straight after `Evaluate`, before the expectations on the pending fields. This matches how the existing lines clear the pointer, and it leaves no dangling pointer behind when the local goes out of scope.

The forced flag needs a real delivery, not a bare info. Its documented meaning is that a change also applies to the current state, and I do not know from here whether a plain request is dropped when it is made or when it is carried out. A check on the pending state could therefore pin an implementation detail. Sending a message through `TestController` and observing the enter handler checks the behaviour a script author actually depends on.

In that test state A handles message 0 by requesting A with an argument of 3.0, and its enter handler stores the first parameter and runs statement 5. Selecting the controller may already run the enter handler, so I clear `s_ran` and put the probe at -1.0 before the first send. The plain request must then leave the list empty and the probe at -1.0. The forced one must give the list {5} and a probe of 3.0, and both must leave the instance in A.

For state functions, the present checks show that the called function gets its argument 4.0 and reads 0.0 for an empty position. They look at the call from the inside only. If an implementation wrote the call's arguments or its result into the caller's stack data, those probes could still come out right. I therefore also read the caller's frame after the call and expect its parameter of 9.0 and its result of 6.0 to be intact.

The other gap in the function test is the global switch for events. The header says a call gives 0.0 when events are off, but the only refusal exercised at this point is a pair that names no function. The return value alone would prove little, because this function gives 0.0 when it does run. The useful evidence is that no statement runs: the first probe stays at -1.0, `s_ran` stays empty, and the handled flag stays true even though the function's body would clear it.

I lower `gcEvent::s_nEnableEvents` by one for that single call and raise it again immediately afterwards. `EXPECT_EQ` does not leave the test when it fails, so the counter is restored even if the call returns a wrong value. This matters because the counter is global, and leaving it lowered would disturb every later test in the same process.

The parent handler has a similar blind spot. The base state's probes read 8.0 for the replaced parameter and 6.0 for the one passed through, but this would also hold if the statement overwrote the sender's stack data in place. The statement is documented to work on a copy, so after the delivery I expect the sender's first parameter to be 0.0 still and the second to be 6.0 still.

On the text side, the forced form is checked as a prefix that ends after the target and the comma. That prefix matches whether a delay is printed or not. I first require that `nextTimer=` does not appear while there is no time, then set one and require `ForceChangeState( Guard.B, nextTimer=` at the start. This fixes the order of target and delay, and like the check above it I leave the form of the number open. The same statement, once disabled, must put `// ` in front of that text.

For copies, the existing lines check that the target moves to the new owner's machine and that the delay survives. They ignore the forced flag and the arguments. I add the flag, and I check that the argument at position 3 is present in the copy, evaluates to 7.0 and is a different object from the source's. The last point is the important one: a shared child would give the right value and then probably be deleted twice.

The repointing rule also has a second half that deserves its own test. It applies to a pair naming the source's own machine, so a pair naming some other machine must be kept as it is. I make a change statement and a function call that belong to the first machine but name the second, and copy them into statements without an owner. This choice of destination is deliberate: a rule that repoints too eagerly would turn the handle into 0, while the correct result is a pair equal to the source's. The parent handler has no target to repoint, so there I check that its reference and its argument are duplicated and that an empty position before the argument stays empty.

I considered widening the existing block test further, but it already covers reading, versions and repointing, and a separate test makes a failure in the foreign-machine case easier to recognise. The forced case gets its own test for the same reason, while the smaller checks go where their setup already exists. Existing expectations stay in place with the same values, and the program itself needs no change, because each new expectation follows from the documented behaviour of the statements.

@@ -96,6 +96,58 @@
     gcStateInfo::s_pCurStateInfo = nullptr;
     EXPECT_EQ(info.m_pendingState, Pair(pB));
     EXPECT_EQ(info.m_pendingTimer, -1);
+
+    // With a delay the timer is a whole number of steps, and the fraction is dropped, not rounded:
+    // 0.0033 x 600 is 1.98 and gives 1. A delay of 0.0 gives 0, which differs from the -1 of a
+    // statement without one.
+    struct {
+        float m_fTime;
+        int m_nTimer;
+    } const delays[] = {{0.0f, 0}, {0.0033f, 1}, {0.5f, 300}};
+    for (auto const& delay : delays) {
+        // A fresh info each time, so that no earlier request is pending.
+        gcStateInfo timed;
+        timed.m_pMachine = pMachine;
+        pChange->m_time.Set(Number(delay.m_fTime, pChange));
+        gcStateInfo::s_pCurStateInfo = &timed;
+        EXPECT_EQ(pChange->Evaluate(), 1.0f);
+        gcStateInfo::s_pCurStateInfo = nullptr;
+        EXPECT_EQ(timed.m_pendingState, Pair(pB));
+        EXPECT_EQ(timed.m_pendingTimer, delay.m_nTimer) << delay.m_fTime;
+    }
+}
+
+// State A requests itself, first plainly and then forced. The enter handler shows whether the
+// change took place: it stores the argument and runs statement 5.
+TEST_F(StateStatementTest, AForcedChangeEntersTheCurrentStateAgain)
+{
+    gcStateMachine* pMachine = Machine(1);
+    gcState* pA = State(*pMachine, "A");
+    auto* pChange = Make<gcDoChangeState>();
+    pChange->m_target = Pair(pA);
+    SetArgument(*pChange, 0, Number(3.0f));
+    AddAction(*Handler(*pA, Message(0), H::KIND_ACTIONS), pChange);
+    gcTestLValue* pProbe = Probe();
+    auto* pEnter = Handler(*pA, System(M::gcSystemMessage_EnterState), H::KIND_ACTIONS);
+    AddAction(*pEnter, StoreParam(0, pProbe));
+    AddAction(*pEnter, Statement(5));
+    pMachine->BuildVTable();
+    TestController controller;
+    controller.Reset(pMachine, Pair(pA));
+    controller.Select();
+    // Whatever the start in A ran is forgotten, so the checks see the messages alone.
+    gcTestStatement::s_ran.clear();
+    pProbe->m_fValue = -1.0f;
+    controller.Send(Message(0));
+    EXPECT_TRUE(gcTestStatement::s_ran.empty());
+    EXPECT_EQ(pProbe->m_fValue, -1.0f);
+    EXPECT_EQ(controller.m_info.m_currentState, Pair(pA));
+
+    pChange->m_bForced = true;
+    controller.Send(Message(0));
+    EXPECT_EQ(gcTestStatement::s_ran, (std::vector<int>{5}));
+    EXPECT_EQ(pProbe->m_fValue, 3.0f);
+    EXPECT_EQ(controller.m_info.m_currentState, Pair(pA));
 }
 
 TEST_F(StateStatementTest, StateFunctionsRunAnywhereWithFreshParameters)
@@ -118,6 +170,9 @@
     EXPECT_EQ(pFirst->m_fValue, 4.0f);
     EXPECT_EQ(pSecond->m_fValue, 0.0f);
     EXPECT_EQ(gcTestStatement::s_ran, (std::vector<int>{1}));
+    // Nor does the call write into the caller's frame data.
+    EXPECT_EQ(frame.m_data.m_fParams[1], 9.0f);
+    EXPECT_EQ(frame.m_data.m_fResult, 6.0f);
     // A reference fills a copy of the parameters; the handled flag comes
     // back.
     auto* pClear = Make<gcDoSetValue>();
@@ -132,6 +187,17 @@
     frame.m_params.m_bHandled = true;
     pCall->Evaluate();
     EXPECT_FALSE(frame.m_params.m_bHandled);
+    // With events off no statement of the function runs. The result is 0.0 either way, so the
+    // probe, the list and the handled flag tell the difference.
+    pFirst->m_fValue = -1.0f;
+    gcTestStatement::s_ran.clear();
+    frame.m_params.m_bHandled = true;
+    --gcEvent::s_nEnableEvents;
+    EXPECT_EQ(pCall->Evaluate(), 0.0f);
+    ++gcEvent::s_nEnableEvents;
+    EXPECT_EQ(pFirst->m_fValue, -1.0f);
+    EXPECT_TRUE(gcTestStatement::s_ran.empty());
+    EXPECT_TRUE(frame.m_params.m_bHandled);
     // A pair that names no function.
     pCall->m_function.m_subHandle.m_nSubHandle ^= 0x10000u;
     EXPECT_EQ(pCall->Evaluate(), 0.0f);
@@ -177,6 +243,9 @@
     EXPECT_EQ(gcTestStatement::s_ran, (std::vector<int>{3}));
     EXPECT_EQ(pFirst->m_fValue, 8.0f);
     EXPECT_EQ(pSecond->m_fValue, 6.0f);
+    // The argument went into a copy: the sender's own parameters are as they were.
+    EXPECT_EQ(data.m_fParams[0], 0.0f);
+    EXPECT_EQ(data.m_fParams[1], 6.0f);
     // Outside a delivery, and in a state without a base state: 0.0.
     EXPECT_EQ(pParent->Evaluate(), 0.0f);
     AddAction(*Handler(*pLone, Message(1), H::KIND_ACTIONS), Make<gcDoStateParentHandler>());
@@ -202,6 +271,12 @@
     // Compares the start of the text: rfind with position 0 gives 0 for a matching prefix, so the
     // form of the argument itself is left open.
     EXPECT_EQ(Text(*pChange).rfind("ForceChangeState( Guard.B, ", 0), 0u);
+    // The delay is named when there is one, right after the target and ahead of the argument.
+    EXPECT_EQ(Text(*pChange).find("nextTimer="), std::string::npos);
+    pChange->m_time.Set(Number(2.0f, pChange));
+    EXPECT_EQ(Text(*pChange).rfind("ForceChangeState( Guard.B, nextTimer=", 0), 0u);
+    pChange->SetDisabled(true);
+    EXPECT_EQ(Text(*pChange).rfind("// ForceChangeState( Guard.B, nextTimer=", 0), 0u);
     auto* pCall = Make<gcDoStateFunction>();
     pCall->m_function = Pair(pFunction);
     EXPECT_EQ(Text(*pCall), "Guard.Fn( )");
@@ -260,6 +335,11 @@
     pChangeCopy->AssignCopy(pChange);
     EXPECT_EQ(pChangeCopy->m_target.Get(), pOther);
     EXPECT_EQ(pChangeCopy->m_time.Evaluate(), 2.0f);
+    EXPECT_TRUE(pChangeCopy->m_bForced);
+    // The argument is a copy in the same position, not the source's own object.
+    ASSERT_NE(pChangeCopy->GetChild(3), nullptr);
+    EXPECT_NE(pChangeCopy->GetChild(3), pChange->GetChild(3));
+    EXPECT_EQ(pChangeCopy->GetChild(3)->Evaluate(), 7.0f);
     auto* pCallCopy = Make<gcDoStateFunction>();
     pCallCopy->AssignCopy(pCall);
     // This copy has no owner and so no machine to point into, and its handle becomes 0.
@@ -271,4 +351,44 @@
         delete p;
 }
 
+TEST_F(StateStatementTest, CopiesKeepAnotherMachineAndOwnTheirParts)
+{
+    gcStateMachine* pMachine = Machine(1);
+    gcState* pA = State(*pMachine, "A");
+    gcStateMachine* pOther = Machine(2);
+    gcState* pOtherState = State(*pOther, "B");
+    gcStateFunction* pOtherFunction = Function(*pOther, "Fn", 1);
+    // Both statements belong to the first machine and name the second. Such a pair is not
+    // repointed, even when the copy has no owner, where a pair into the first would become 0.
+    auto* pChange = Make<gcDoChangeState>(pA);
+    pChange->m_target = Pair(pOtherState);
+    auto* pChangeCopy = Make<gcDoChangeState>();
+    pChangeCopy->AssignCopy(pChange);
+    EXPECT_EQ(pChangeCopy->m_target, Pair(pOtherState));
+    auto* pCall = Make<gcDoStateFunction>(pA);
+    pCall->m_function = Pair(pOtherFunction);
+    auto* pCallCopy = Make<gcDoStateFunction>();
+    pCallCopy->AssignCopy(pCall);
+    EXPECT_EQ(pCallCopy->m_function, Pair(pOtherFunction));
+
+    // The parent handler names no target; its reference and argument are copied.
+    auto* pParent = Make<gcDoStateParentHandler>(pA);
+    pParent->m_pEventParams.Set(Make<gcDesiredEventParams>(pParent));
+    SetArgument(*pParent, 1, Number(8.0f));
+    auto* pParentCopy = Make<gcDoStateParentHandler>();
+    pParentCopy->AssignCopy(pParent);
+    EXPECT_NE(pParentCopy->m_pEventParams.Get(), nullptr);
+    EXPECT_NE(pParentCopy->m_pEventParams.Get(), pParent->m_pEventParams.Get());
+    EXPECT_EQ(pParentCopy->GetChild(0), nullptr);
+    ASSERT_NE(pParentCopy->GetChild(1), nullptr);
+    EXPECT_NE(pParentCopy->GetChild(1), pParent->GetChild(1));
+    EXPECT_EQ(pParentCopy->GetChild(1)->Evaluate(), 8.0f);
+    delete pChange;
+    delete pChangeCopy;
+    delete pCall;
+    delete pCallCopy;
+    delete pParent;
+    delete pParentCopy;
+}
+
 } // namespace
